The test that compares the printed memória with the Salvar PDF file looks at where the text begins on each page, but not at the paper. A printer left on another paper size could keep the same top-left text corner and go unnoticed. The test should also require every page of both PDFs to have the paper size that FolhaDaMemoria gives, so that paper and file stay alike.

The test ends by checking text positions. The top of the text on each page of the printed PDF must be within 1.0 of the expected value, and the left edge of the first page must be within 2.0 of 18 / 25.4 * 72, about 51.02 points. Both are distances from the top-left corner of the sheet, so they depend on the margins and say nothing about the sheet's width or height. The header says that PreparaImpressora gives the printer the paper and margins that the PDF file gets, yet these checks only cover the margins.

Suppose the printer keeps US Letter, 612 by 792 points, with the margins still at 18 mm. The text on the first page still starts near 51.02, so the left margin check passes, and the top can match as well. A different page height probably moves some page breaks, but a short last page can absorb that without changing the number of pages. With the paper compared against FolhaDaMemoria, whose A4 sheet is 595 by 842 in whole points, the same printout fails clearly: the width is off by 17 and the height by 50. A correct page of 595 by 842 gives differences of 0 and passes.

I take the expected size from FolhaDaMemoria().fullRectPoints() instead of writing A4 in the test. That function is declared as the paper both outputs get, and fullRectPoints covers the whole sheet, margins included, in the same unit that the PDF uses. Comparing the two PDFs only with each other would be weaker, because both could be wrong in the same way. So I check the saved file and the printed one separately against the declared layout. A tolerance of 1.0 point absorbs rounding, since A4 is really about 595.28 by 841.89, while still rejecting Letter.

For the measured size I can rely on pdftotext, which the test already requires at its start. With -bbox, it writes the width and height as attributes of each page element, so one regular expression reads a pair per page, in page order. The alternative is to make the existing text-position helper return the paper too, but that would mix two measurements in one pair type and force its callers to change. A small separate reader costs one more run of the tool per file and leaves the position checks as they are.

An empty result must not pass silently. If the tool gives no output or the attributes are not found, the list is empty and a loop over it would check nothing. I therefore require as many sizes as paginas before comparing them, which also covers a page whose size could not be read. Because the same checks run for two files, each failure should name the PDF as well as the page, so I add a trace with the file path. No production code has to change, and the existing checks stay in place.

@@ -62,6 +62,21 @@
     return inicios;
 }
 
+// The paper of each page, in points: its width and its height.
+std::vector<std::pair<double, double>> PapelDasPaginas(const QString& pdf) {
+    // With -bbox, pdftotext writes the paper's size as attributes of each page's element.
+    const QString caixas =
+        Executa(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression pagina(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    std::vector<std::pair<double, double>> papeis;
+    for (auto it = pagina.globalMatch(caixas); it.hasNext();) {
+        const auto m = it.next();
+        papeis.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return papeis;
+}
+
 TEST(Impressao, PdfDaImpressoraTemAsPaginasDoSalvarPdf) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "poppler-utils is missing";
@@ -112,6 +127,19 @@
     }
     // The left margin is the file's 18 mm, some 51 points.
     EXPECT_NEAR(obtido.front().first, 18 / 25.4 * 72, 2.0);
+    // Every page of both PDFs is on the paper of FolhaDaMemoria: the text's top-left corner alone
+    // would be the same on a sheet of another size.
+    const QRect folha = FolhaDaMemoria().fullRectPoints();
+    for (const QString& pdf : {arquivo, impresso}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const auto papeis = PapelDasPaginas(pdf);
+        // One size per page, so that a size that could not be read does not pass unnoticed.
+        ASSERT_EQ(papeis.size(), static_cast<std::size_t>(paginas));
+        for (std::size_t i = 0; i < papeis.size(); ++i) {
+            EXPECT_NEAR(papeis[i].first, folha.width(), 1.0) << "page " << i + 1;
+            EXPECT_NEAR(papeis[i].second, folha.height(), 1.0) << "page " << i + 1;
+        }
+    }
 }
 
 } // namespace
